The serial port list finds built-in ports under the ttyS name only, so on ARM boards whose UARTs the kernel names ttyAMA, a cable on such a port never shows up. List those ports too, after the ttyS ones, so users can find them.

The built-in part of list_serial_ports() counts n from 0 to 31 and asks has_uart(n) about each number. Both has_uart() and the entry's path have "ttyS" written into them, so no other kernel name is ever tried. On an ARM board with a PL011 UART, the port is /dev/ttyAMA0 and its type is in /sys/class/tty/ttyAMA0/type. The present code never reads that file, although the port is as much built in as ttyS0. The ports command calls list_serial_ports(), so the gap probably reaches the user there.

The check itself already suits these ports, because the type attribute comes from the kernel's common serial layer and not from the ttyS driver alone. I therefore let has_uart() take the whole tty name and loop over a short table of name prefixes, keeping the limit of 32 numbers for each. Scanning /sys/class/tty for anything with a nonzero type would catch more drivers. However, it would need its own numeric sorting, since ttyS10 sorts before ttyS2 as text, and it could bring in ports nobody has considered. Two known prefixes keep the result predictable.

Take a board where ttyAMA0 has type 32 and no ttyS port has a UART. Today the loop adds no entry. With the table it adds one whose path and device are both /dev/ttyAMA0. On a PC where only ttyS0 has a nonzero type, the loop adds /dev/ttyS0 as before, and all 32 ttyAMA lookups fail at the missing file. A ttyAMA port whose type reads 0 is left out, just as a ttyS one is.

ttyS stays first in the table, so the existing ports keep their order and new ones only follow. The new entries go into the same vector before use_of() runs over it, so they are also opened for a moment to see whether they are held. The sysfs path is fixed, so a test can pin down the new entries only on a machine that has such a port. What it should check there is the order, the /dev path and that usb stays false.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Built-in ports are looked for up to this number (ttyS0 to ttyS31).
+// The kernel's names for built-in ports, in the order they are listed: ttyAMA is the PL011 UART of
+// many ARM boards.
+constexpr const char* builtin_port_prefixes[] = {"ttyS", "ttyAMA"};
+// Under each name, ports are looked for up to this number (ttyS0 to ttyS31).
 constexpr int builtin_port_count = 32;
 
 // Tells who has the port by taking and dropping it: EBUSY from the open means another program set
@@ -112,12 +115,12 @@
     return names;
 }
 
-bool has_uart(int number)
+bool has_uart(const std::string& name)
 {
     // The kernel's UART type; 0 is a port with nothing behind it.
-    std::ifstream type("/sys/class/tty/ttyS" + std::to_string(number) + "/type");
+    std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = 0;
-    // Where the file is missing or holds no number the extraction fails, so a ttyS that does not
+    // Where the file is missing or holds no number the extraction fails, so a port that does not
     // exist is left out too.
     return type >> value && value != 0;
 }
@@ -195,12 +198,14 @@
 {
     std::vector<serial_port_entry> ports = list_usb_adapters();
 
-    for (int n = 0; n < builtin_port_count; ++n) {
-        if (!has_uart(n)) continue;
-        serial_port_entry entry;
-        entry.path = entry.device = "/dev/ttyS" + std::to_string(n);
-        ports.push_back(entry);
-    }
+    for (const char* prefix : builtin_port_prefixes)
+        for (int n = 0; n < builtin_port_count; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            if (!has_uart(name)) continue;
+            serial_port_entry entry;
+            entry.path = entry.device = "/dev/" + name;
+            ports.push_back(entry);
+        }
     // Done here and not in list_usb_adapters(), which must open no port; entries from there keep
     // the default, free, untested.
     for (serial_port_entry& entry : ports) entry.use = use_of(entry.device);
